The computed wait between retries stops growing after the 17th attempt, even when it is still far below `maxDelay`. With a `baseDelay` of 1 ms and a `maxDelay` of 5 minutes, it stays at about 65 seconds from then on and never reaches the configured ceiling, so a long-running policy sends requests more often than it was set up to. The wait should keep doubling with each further attempt until `maxDelay` holds it, for small base delays and high attempt numbers too. Waits up to the 17th attempt should stay as they are.

`delay` computes its own wait as `baseDelay` times a power of two times the jitter factor, and then holds the result at `maxDelay`. The power of two is `std::ldexp(1.0, std::min(k, 16))`, where `k` is `attempt - 1`. The factor therefore stops at 65536, which it reaches at attempt 17. From attempt 18 on, the product no longer depends on the attempt number, apart from the jitter.

That goes unnoticed as long as `baseDelay` times 65536 lies above `maxDelay`, because the ceiling takes over first. The constructor accepts any pair of durations, though, and nothing ties the two together. Once the ceiling is more than 65536 times the base, the limit on the exponent becomes a second, undocumented ceiling, and the `maxDelay` that the caller chose is out of reach unless the jitter makes up the difference.

Take a base of 1 ms, a ceiling of 5 minutes and a jitter factor of 1.0. Attempt 17 gives 65.536 s, which is right. Attempt 18 gives 65.536 s again, and so does attempt 1000. With unbroken doubling, attempt 18 gives 131.072 s, attempt 19 gives 262.144 s, and attempt 20 would give 524.288 s, so the ceiling holds it at 300 s from there on.

Simply dropping the `std::min` is not enough. For a large `k`, `std::ldexp(1.0, k)` becomes infinite, and infinity times a `baseDelay` of zero is NaN. NaN fails the comparison with the largest `Duration`, so it would reach `std::llround`, whose result for NaN is unspecified. Raising the limit from 16 to something like 63 avoids the infinity, but it only moves the hidden ceiling: with a very small factor from a custom jitter function, the product could still stall early.

The cleaner way is to scale the product instead of the number one. `std::ldexp(double(base.count()) * jitter, attempt - 1)` returns zero for a zero base, however large the exponent is, and any other finite product grows until it overflows to infinity. Infinity compares as too large and becomes `Duration::max()`, which `maxDelay` then cuts down. No limit on the exponent is needed, and `maxDelay` is the only ceiling apart from the range of `Duration` itself.

This order of operations does not disturb the waits that are right today. Multiplying a double by a power of two is exact within its range, so it makes no difference whether the jitter is applied before or after the doubling. A base of 400 ms at attempt 3 with a jitter factor of 1.25 is 400 ms times 4 times 1.25 under the present code, and 500 ms doubled twice under the new one. Both give 2 s.

The conversion back to `Duration` needs a little more care than it has now. At present only the upper end is checked. With an unbounded exponent, a negative product would run to minus infinity and reach `std::llround` as well. Nothing in the calculation rules out a negative base or jitter factor, so I want the conversion to saturate at both ends. I do not turn negative waits into zero or reject them, since that is a separate question about which settings are valid. Attempt numbers below 1 keep giving a zero wait before the ceiling is applied, as the factor of 0.0 does today.

I put the conversion and the doubling into two small file-local functions, so that `delay` only has to combine the computed wait with what the server asked for. The jitter function is still called once per call to `delay`. The header needs no change, because the signature and the members stay the same. Since the new code relies on `std::min`, I also include `<algorithm>` directly. Upload code asks for a wait only while `attempt < policy.maxAttempts`, so only policies with at least 19 attempts can notice the difference there; the standard policy probably allows far fewer, but that still has to be checked.

A test should fix the jitter at 1.0 and pin the 1 ms and 5 minute policy at attempts 17, 18, 19 and 20, because those cover the last correct value, the first wrong one and the point where the ceiling takes over. It should also ask for attempt 2000, once with that policy, expecting 300 s, and once with a base of zero, expecting zero, since that is the case that an infinite factor would spoil. A row with a jitter factor other than 1.0 at a low attempt guards the claim that existing waits do not move.

@@ -4,12 +4,40 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace Pondwick {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Nanoseconds as a Duration, held at either end of its range where the value does not fit.
+RetryPolicy::Duration saturated(double nanos)
+{
+    using Limits = std::numeric_limits<RetryPolicy::Duration::rep>;
+    if (nanos >= double(Limits::max()))
+        return RetryPolicy::Duration::max();
+    if (nanos <= double(Limits::min()))
+        return RetryPolicy::Duration::min();
+    return RetryPolicy::Duration(std::llround(nanos));
+}
+
+// The base delay times the jitter factor, doubled for each attempt after the first until the
+// ceiling holds it. An attempt below 1 has nothing to wait for.
+RetryPolicy::Duration backoff(RetryPolicy::Duration base, RetryPolicy::Duration ceiling, int attempt, double jitter)
+{
+    if (attempt < 1)
+        return std::min(RetryPolicy::Duration::zero(), ceiling);
+    // Scales the product rather than 1.0: a power of two that overflows to infinity would turn
+    // a base of zero into NaN, while zero itself stays zero under any exponent.
+    const double nanos = std::ldexp(double(base.count()) * jitter, attempt - 1);
+    return std::min(saturated(nanos), ceiling);
+}
+
+} // namespace
 
 RetryPolicy::RetryPolicy(int maxAttempts, Duration baseDelay, Duration maxDelay, Duration maxServerDelay, Sleep sleep,
                          Jitter jitter)
@@ -50,13 +78,7 @@
 
 std::optional<RetryPolicy::Duration> RetryPolicy::delay(int attempt, std::optional<double> serverDelaySeconds) const
 {
-    const int k = attempt - 1;
-    const double factor = k < 0 ? 0.0 : std::ldexp(1.0, std::min(k, 16));
-    const double computedNanos = double(baseDelay.count()) * factor * jitter();
-    Duration computed = computedNanos >= double(std::numeric_limits<Duration::rep>::max())
-                            ? Duration::max()
-                            : Duration(std::llround(computedNanos));
-    computed = std::min(computed, maxDelay);
+    const Duration computed = backoff(baseDelay, maxDelay, attempt, jitter());
     if (!serverDelaySeconds)
         return computed;
 
